The line-break tests hand each text to the pane's lines in one piece. The program also indexes lines from bytes that arrive bit by bit, and walks them one after another when a selection is copied, and both must split a text the same way. These tests pin neither down, nor how a run of CRs at the very end counts before an LF follows it. Please hold the growing index and the walk to the same expected lines and page breaks, and cover texts long enough for lookups to start from the index's marks.

The table test for line breaks builds a fresh TTextLines for each case, calls Assign with the whole text and compares LinesOf with the expected lines. That is a good check of the rules, but it exercises one route only: all the bytes are there before the first question is asked.

The program has two more routes that must agree with it. TLineIndex takes bytes through Add as a writer appends them, so a break can be cut anywhere between two calls. TLineWalker goes from line to line without a lookup per line, and a copy of a selection relies on it. Both promise to split lines as the index does, and a disagreement would mean that the operator copies other lines than the pane shows.

The most delicate place is a run of CRs at the end of what has been seen. The index cannot know yet whether an LF will follow, so it counts those CRs as ends of lines of their own until one does. The comment above the table speaks of a break at the very end, but not of this case. I therefore want table rows for it, and the comment should state the rule.

Take the text a, CR, CR as an example. The first CR ends the line "a" and the second ends an empty line, so the expected lines are "a" and "". When an LF is added, the whole run becomes one break and the only line is "a". A line count that goes down as bytes arrive is surprising enough to deserve an explicit check.

Under the present loop, such a row would tell me only about the finished text. Assigning a, CR, CR, LF yields one line, and nothing shows whether an index that had just answered two lines corrects itself. With the growing index I can ask after each byte: for the text a, CR, CR, LF, b, CR, CR the counts are 1, 1, 2, 1, 2, 2 and 3. The fourth value is the one that matters, because it takes back a line counted a byte earlier.

I prefer to extend the existing table loop rather than write a second table for the index and a third for the walker. The expected lines are the same by definition, and one table leaves no room for the copies to drift apart. Each row then answers for the assigned text, the index grown byte by byte and the walk, and each failure prints the bytes concerned.

One byte at a time is the harshest way to cut the text, since every multi-byte break is split at every place inside it. Trying each pair of pieces would also work, but it needs a second loop and covers no state between two bytes that the single-byte feed misses. So GrownIndex simply calls Add with substr(i, 1) for each position.

The helpers return spans instead of strings, because a span also carries PageBreak. LinesOf gets an overload that cuts the texts out of the bytes, and PageBreaksOf collects the flags. The walker keeps the block it reads in, and nothing else may read through its source meanwhile. WalkedSpans therefore has a source of its own and finishes the walk before any text is cut out.

In the form feed test the expected flags are already there: false, true, true, false for the lines "one", "two", "three" and "page". Comparing the flags of the grown index and of the walk with the same vector is enough. The line "two" is the interesting one, as its form feed is followed by CR LF, which the feed hands over in three separate calls.

Short texts leave another part untested. The index keeps a mark at every 64th line and finds the others by scanning from a mark, so a text of a few lines never needs a later mark. I want a text of three times kLinesPerMark plus one, that is 193 lines, and a check that MarkCount is above 1, so that the test does not quietly lose its point if the spacing changes.

That long text should rotate through the kinds of break: CR LF, LF, CR, CR CR LF, a form feed alone and a form feed with CR LF. Every line has its own number in it, so a lookup that is off by one line shows up at once. The lines are never empty, which keeps one break from running into the next and makes the expected list plain to build.

On the same text I can check the way back from offsets. A break belongs to the line it ends, so every offset from a line's start up to the next line's start must give that line, and LineStart must agree with the span. For the first line, "line 0" with CR LF, offsets 0 to 7 all belong to line 0 and offset 8 starts line 1. A walk that begins at line 100 must give the expected lines from there on.

The test for appended lines already expects a longest line of 43 characters. The grown index should report the same number over the bytes that TTextLines now holds, since the longest line there is also the last one. This is a cheap way to check that the length is tracked when a line arrives in pieces and not in a single call.

What else has to change is small: the test file includes manager/LineIndex.h directly, since it now names TLineIndex, TLineWalker and TMemoryBytes, and the introductory comment should mention the extra routes. The existing expectations stay as they are. A file still being written, read through the indexer's thread, is a different matter that needs a real file and waiting, so I leave it out of these in-memory checks.

@@ -13,6 +13,7 @@
 #include "manager/FormDescriptions.h"
 #include "manager/FormPlacement.h"
 #include "manager/JobIndex.h"
+#include "manager/LineIndex.h"
 #include "manager/TextDocument.h"
 #include "manager/TextLayout.h"
 #include "manager/TextLines.h"
@@ -26,7 +27,9 @@
 
 // Checks the units by giving them small inputs with known results, most of them in tables of
 // cases. LinesOf turns a line index back into strings by asking for a line's span and reading that
-// many bytes from its start, so the tests can compare texts instead of offsets. The selection
+// many bytes from its start, so the tests can compare texts instead of offsets. The line tests
+// also grow an index a byte at a time and walk the bytes line by line, and hold both to the lines
+// expected of a text assigned at once. The selection
 // tests lay line and column positions over a document. The placement tests write a settings file
 // in a temporary folder and read it back, and there the order of showing, closing and destroying
 // the window decides what is stored.
@@ -39,10 +42,49 @@
   return result;
 }
 
+// An index over bytes that arrive one at a time, so that every break is cut wherever it can be.
+TLineIndex GrownIndex(std::string_view bytes) {
+  TLineIndex index;
+  for (std::size_t i = 0; i < bytes.size(); ++i) index.Add(bytes.substr(i, 1));
+  return index;
+}
+
+// The index's lines, each looked up by its number.
+std::vector<TLineSpan> SpansOf(const TLineIndex& index, std::string_view bytes) {
+  const TMemoryBytes source(bytes);
+  std::vector<TLineSpan> spans;
+  for (std::uint64_t i = 0; i < index.LineCount(); ++i) spans.push_back(index.Line(source, i));
+  return spans;
+}
+
+// The lines a walker passes from start, where a line begins, to the end. The walker has a source
+// of its own, as nothing else may read through it meanwhile.
+std::vector<TLineSpan> WalkedSpans(std::string_view bytes, std::uint64_t start = 0) {
+  const TMemoryBytes source(bytes);
+  TLineWalker walker(source, start, bytes.size());
+  std::vector<TLineSpan> spans;
+  while (walker.Offset() < bytes.size()) spans.push_back(walker.Next());
+  return spans;
+}
+
+std::vector<std::string> LinesOf(const std::vector<TLineSpan>& spans, std::string_view bytes) {
+  std::vector<std::string> result;
+  for (const TLineSpan& span : spans)
+    result.emplace_back(bytes.substr(static_cast<std::size_t>(span.Start), static_cast<std::size_t>(span.Length)));
+  return result;
+}
+
+std::vector<bool> PageBreaksOf(const std::vector<TLineSpan>& spans) {
+  std::vector<bool> result;
+  for (const TLineSpan& span : spans) result.push_back(span.PageBreak);
+  return result;
+}
+
 // CR LF, a lone CR and a lone LF each end one line, and CR CR LF counts as a single break:
 // "a\r\r\nb" gives two lines, but "a\r\rb" gives three with an empty one between. A form feed
 // takes a line end right after it along, while one that comes after a line end closes an empty
-// line. A break at the very end opens no further line.
+// line. A break at the very end opens no further line, and the CRs of a run at the very end each
+// end a line as long as no LF follows them.
 TEST(TextLines, EveryKindOfBreakEndsALine) {
   struct {
     // A string with its length, since the case holding a NUL byte would be cut short as a plain
@@ -65,11 +107,16 @@
       {"a\f\r\nb\f\nc\f\rd", {"a", "b", "c", "d"}},
       {"a\r\n\fb", {"a", "", "b"}},
       {"a\f", {"a"}},
+      {"a\r", {"a"}},
+      {"a\r\r", {"a", ""}},
+      {"a\r\r\n", {"a"}},
   };
   for (const auto& c : cases) {
     TTextLines lines;
     lines.Assign(c.bytes);
     EXPECT_EQ(LinesOf(lines), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(LinesOf(SpansOf(GrownIndex(c.bytes), c.bytes), c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(LinesOf(WalkedSpans(c.bytes), c.bytes), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -81,11 +128,59 @@
   for (std::size_t i = 0; i < lines.LineCount(); ++i) breaks.push_back(lines.PageBreakAfter(i));
   // Only the lines ended by a form feed report a page break, whether or not a CR LF follows it.
   EXPECT_EQ(breaks, (std::vector<bool>{false, true, true, false}));
+  // The same when the form feed and the CR LF after it arrive apart, and when the lines are walked.
+  const std::string_view bytes = lines.Bytes();
+  EXPECT_EQ(PageBreaksOf(SpansOf(GrownIndex(bytes), bytes)), breaks);
+  EXPECT_EQ(PageBreaksOf(WalkedSpans(bytes)), breaks);
   struct {
     std::size_t offset;
     std::size_t line;
   } const cases[] = {{0, 0}, {4, 0}, {5, 1}, {10, 1}, {11, 2}, {16, 2}, {17, 3}, {999, 3}};
   for (const auto& c : cases) EXPECT_EQ(lines.LineOf(c.offset), c.line) << c.offset;
+}
+
+// The second CR of a run ends an empty line until an LF arrives and makes the run a single break:
+// the line count then goes down again, from 2 to 1 at the fourth byte.
+TEST(TextLines, AnIndexGrownByteByByteHasTheRightLinesAtEveryStep) {
+  const std::string_view bytes = "a\r\r\nb\r\r";
+  const std::uint64_t counts[] = {1, 1, 2, 1, 2, 2, 3};
+  ASSERT_EQ(std::size(counts), bytes.size());
+  TLineIndex index;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    index.Add(bytes.substr(i, 1));
+    EXPECT_EQ(index.LineCount(), counts[i]) << i;
+    const std::string_view seen = bytes.substr(0, i + 1);
+    TTextLines lines;
+    lines.Assign(std::string(seen));
+    EXPECT_EQ(LinesOf(SpansOf(index, seen), seen), LinesOf(lines)) << i;
+    EXPECT_EQ(LinesOf(WalkedSpans(seen), seen), LinesOf(lines)) << i;
+  }
+}
+
+// Lines are found by scanning from the nearest mark, so the text is long enough to have several.
+TEST(TextLines, LinesBehindLaterMarksAreFoundByNumberByOffsetAndByWalking) {
+  const std::string breaks[] = {"\r\n", "\n", "\r", "\r\r\n", "\f", "\f\r\n"};
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3 * TLineIndex::kLinesPerMark + 1; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + breaks[i % std::size(breaks)];
+  }
+  const TLineIndex index = GrownIndex(bytes);
+  EXPECT_GT(index.MarkCount(), 1u);
+  const std::vector<TLineSpan> spans = SpansOf(index, bytes);
+  ASSERT_EQ(LinesOf(spans, bytes), expected);
+  const TMemoryBytes source(bytes);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(index.LineStart(source, i), spans[i].Start) << i;
+    // A break belongs to the line it ends, so a line reaches up to the start of the next one.
+    const std::uint64_t end = i + 1 < spans.size() ? spans[i + 1].Start : bytes.size();
+    for (std::uint64_t offset = spans[i].Start; offset < end; ++offset)
+      EXPECT_EQ(index.LineOf(source, offset), i) << offset;
+  }
+  // A walk may begin at any line.
+  EXPECT_EQ(LinesOf(WalkedSpans(bytes, spans[100].Start), bytes),
+            std::vector<std::string>(expected.begin() + 100, expected.end()));
 }
 
 TEST(TextLines, AppendedLinesStartOnTheirOwnLineAndWidenTheText) {
@@ -101,6 +196,8 @@
   // The longest line has to follow appended lines too: the assigned one is 23 characters long and
   // the last appended one 43.
   EXPECT_EQ(lines.LongestLine(), 43u);
+  // A line that arrives in pieces is as long as one added at once.
+  EXPECT_EQ(GrownIndex(lines.Bytes()).LongestLine(), 43u);
   lines.Clear();
   EXPECT_EQ(lines.LineCount(), 0u);
 }
